The two tests that switch the manager's language always go through all eleven built-in languages. Someone correcting one catalogue therefore has to wait for the other ten, and failures in those come mixed with the ones that matter.

Let a run be limited to chosen languages with the environment variable GESTOR_TEST_IDIOMAS, a comma-separated list of codes such as "de_DE,fr_FR". Without a choice, both tests check what they check today. A code that is not one of those languages must fail the tests and be named, and the test's recorded result should say which languages it covered.

Both tests that switch languages take their codes straight from testsupport::BuiltInLanguages() in the head of a range-for. That function returns eleven codes, from en_US to sv_SE, with Spanish left out because it is the source. Nothing between the start of a test and its loop lets the person running it ask for fewer languages.

The window test does real work in each pass. It builds a LeftOvers catalogue for the language, switches the main window, brings it back to the laptop size and then searches every window for Spanish texts. Someone who is shortening one German button caption needs one of those passes and gets eleven. Google Test's own filter does not help, because the languages are iterations inside one test and not separate tests.

The obvious alternative is a parameterised suite with one instance per language, which the filter could then select. I decide against it for two reasons. Each instance would construct its own Gestor, so a full run would start the manager once per language in each test instead of once per test. The names of the two existing tests would also change, and the build scripts may refer to them; I would have to check that first. A choice read from the environment leaves the names and the single start alone.

I split the choice into two functions. ElegirIdiomas takes the request as a string and returns the languages to check together with the codes it does not recognise. IdiomasDeEstaEjecucion only passes it the value of GESTOR_TEST_IDIOMAS. With that split the rules can be tested on plain strings, without altering the environment of the process and without starting the manager.

The default matters most, because the usual run must not lose a check. When the variable is unset, qEnvironmentVariable returns an empty QString, and splitting that at commas gives a single empty part. The part is skipped, so nothing is requested and nothing is unknown, and the result is the full list in its usual order. A value made only of commas and blanks, such as " , ", behaves the same way, because it names no language either.

The dangerous case is a typing mistake. If an unrecognised code were silently dropped, GESTOR_TEST_IDIOMAS=de would leave an empty list, the loop would run zero times and the menu test would pass without checking any language. So unrecognised codes go into desconocidos, and both tests assert that this list is empty before they do anything else. An empty list of languages can only occur together with an unknown code, so a run that passes has checked at least one language.

I place that assertion ahead of the Gestor in both tests. The answer does not depend on the manager, so there is no reason to start it, open windows and only then reject the request. EXPECT_EQ on two QStringList values is already how this file compares lists; ASSERT_EQ compares them the same way but stops the test, and its failure output shows the codes that were refused.

Take the value "fr_FR, de_DE" as an example. Under the present lines it has no effect, and both loops go through all eleven codes. Under the new lines the parts are trimmed, both are recognised, and the loops run for de_DE and then fr_FR. The order is that of BuiltInLanguages(), because I filter that list instead of walking the request. A repeated code is therefore checked once, and a limited run visits its languages in the same relative order as a full one.

Now take "de_DE,de,es". Today it is ignored as well. With the new lines, de_DE is the only language selected, while "de" and "es" are reported as unknown, so both tests fail at once. Refusing "es" is deliberate: Spanish is the language both tests start from, and the window test already checks it before its loop, whatever is chosen. Codes are compared exactly, so "de_de" is refused too, which I prefer to guessing what was meant.

A limited run that passes looks the same on the console as a full one, and that could mislead whoever reads the result later. Each of the two tests therefore records the languages it covers with RecordProperty, under the key "idiomas". The property goes into Google Test's XML or JSON report when one is requested and has no influence on whether the test passes. A full run records all eleven codes, so the two kinds of run can be told apart.

The checks inside the loops stay as they are. The window test still looks for cut texts and for leftovers in Spanish before its first switch, and each selected language goes through the same body as before. Only the source of the codes changes, from the function call to seleccion.idiomas. The comment above the menu test says "In every language", which is no longer true of a limited run, so I reword it. The comment at the top of the file gains a sentence on the variable, since that is where someone would look for it.

Three small tests pin down the rules. The first covers a missing choice, with an empty string and with " , ", and expects the complete built-in list and no unknown codes. The second uses a request that is out of order, contains a blank and repeats a code, and expects de_DE followed by fr_FR. The third covers refused codes, both beside a valid one and alone, and for the code alone it also expects that no language is selected. None of them needs a window.

The only new header is QtGlobal, which documents qEnvironmentVariable; QString, QStringList and the Google Test macros are already in use here. I keep both functions in this file's anonymous namespace instead of moving them to the shared test support, because these two tests are the ones that need them now. If another suite wants the same choice, moving them is simple, and the name of the variable would then deserve a second look because it begins with GESTOR.

@@ -1,6 +1,8 @@
 // The manager's windows, the hidden ones it made at start (driver dialog, web account, speech settings) and those a
 // user opens (a race meeting, the driver register, the event finder), switched to each built-in language and back at
 // run time: no text is left in the other language and none is cut.
+// GESTOR_TEST_IDIOMAS in the environment ("de_DE,fr_FR") limits a run to those languages; without it a run checks
+// every built-in one.
 #include "ProgramaGestor.h"
 #include "CarreraTestSupport.h"
 #include "ResultadosPrueba.h"
@@ -22,10 +24,43 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 namespace {
 
 std::string Lista(const QStringList &textos) { return textos.join(QLatin1Char('\n')).toStdString(); }
+
+// The languages a run checks, and the codes asked for that are none of the built-in ones.
+struct SeleccionIdiomas {
+    QStringList idiomas;
+    QStringList desconocidos;
+};
+
+// The built-in languages named in a comma-separated request, in the built-in order; all of them when it names none.
+// Unknown codes are kept apart, so that a mistyped one does not pass as a run that checked nothing.
+SeleccionIdiomas ElegirIdiomas(const QString &peticion)
+{
+    const QStringList todos = testsupport::BuiltInLanguages();
+    const QStringList partes = peticion.split(QLatin1Char(','));
+    SeleccionIdiomas s;
+    QStringList pedidos;
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty())
+            continue;
+        if (todos.contains(codigo))
+            pedidos << codigo;
+        else
+            s.desconocidos << codigo;
+    }
+    const bool sinPeticion = pedidos.isEmpty() && s.desconocidos.isEmpty();
+    for (const QString &codigo : todos)
+        if (sinPeticion || pedidos.contains(codigo))
+            s.idiomas << codigo;
+    return s;
+}
+
+SeleccionIdiomas IdiomasDeEstaEjecucion() { return ElegirIdiomas(qEnvironmentVariable("GESTOR_TEST_IDIOMAS")); }
 
 // The manager started on a folder of its own, hidden, with its web account window; Spanish again at the end.
 struct Gestor {
@@ -61,8 +96,38 @@
     std::unique_ptr<manager::ProgramaGestor> programa;
 };
 
+TEST(CambioIdiomaGestor, ARunWithoutAChoiceChecksEveryLanguage)
+{
+    for (const QString &peticion : {QString(), QStringLiteral(" , ")}) {
+        const SeleccionIdiomas s = ElegirIdiomas(peticion);
+        EXPECT_EQ(s.idiomas, testsupport::BuiltInLanguages());
+        EXPECT_EQ(s.desconocidos, QStringList());
+    }
+}
+
+TEST(CambioIdiomaGestor, AChoiceIsCheckedOnceEachInTheBuiltInOrder)
+{
+    const SeleccionIdiomas s = ElegirIdiomas(QStringLiteral("fr_FR, de_DE,fr_FR"));
+    EXPECT_EQ(s.idiomas, (QStringList{QStringLiteral("de_DE"), QStringLiteral("fr_FR")}));
+    EXPECT_EQ(s.desconocidos, QStringList());
+}
+
+TEST(CambioIdiomaGestor, AChoiceOfAnUnknownLanguageIsReported)
+{
+    const SeleccionIdiomas mezcla = ElegirIdiomas(QStringLiteral("de_DE,de,es"));
+    EXPECT_EQ(mezcla.idiomas, QStringList{QStringLiteral("de_DE")});
+    EXPECT_EQ(mezcla.desconocidos, (QStringList{QStringLiteral("de"), QStringLiteral("es")}));
+
+    const SeleccionIdiomas ninguno = ElegirIdiomas(QStringLiteral("de"));
+    EXPECT_EQ(ninguno.idiomas, QStringList());
+    EXPECT_EQ(ninguno.desconocidos, QStringList{QStringLiteral("de")});
+}
+
 TEST(CambioIdiomaGestor, EveryWindowShowsOnlyTheChosenLanguage)
 {
+    const SeleccionIdiomas seleccion = IdiomasDeEstaEjecucion();
+    ASSERT_EQ(seleccion.desconocidos, QStringList()) << "unknown in GESTOR_TEST_IDIOMAS";
+    RecordProperty("idiomas", seleccion.idiomas.join(QLatin1Char(',')).toStdString());
     Gestor gestor;
     manager::ProgramaGestor &programa = *gestor.programa;
     manager::TFrmGestion &w = *programa.Principal();
@@ -99,7 +164,7 @@
     comoEnUnPortatil();
     EXPECT_EQ(testsupport::CutTextsInEveryWindow(), QStringList()) << "cut in Spanish";
     EXPECT_EQ(testsupport::LeftOvers().InEveryWindow(QStringLiteral("es")), QStringList()) << "at start";
-    for (const QString &idioma : testsupport::BuiltInLanguages()) {
+    for (const QString &idioma : seleccion.idiomas) {
         const testsupport::LeftOvers catalogo(idioma);
         w.CambiarIdioma(idioma);
         comoEnUnPortatil();
@@ -114,18 +179,21 @@
     }
 }
 
-// In every language, the main window's menu bar and each of its menus give every entry they show a key of its own,
-// with a race meeting open (its lists and its window in the window list). Spanish, the source, is left out: its
-// texts are the system's own.
+// In every language the run checks, the main window's menu bar and each of its menus give every entry they show a
+// key of its own, with a race meeting open (its lists and its window in the window list). Spanish, the source, is
+// left out: its texts are the system's own.
 TEST(CambioIdiomaGestor, EveryMenuGivesEachEntryAKeyOfItsOwn)
 {
+    const SeleccionIdiomas seleccion = IdiomasDeEstaEjecucion();
+    ASSERT_EQ(seleccion.desconocidos, QStringList()) << "unknown in GESTOR_TEST_IDIOMAS";
+    RecordProperty("idiomas", seleccion.idiomas.join(QLatin1Char(',')).toStdString());
     Gestor gestor;
     manager::TFrmGestion &w = *gestor.programa->Principal();
     manager::TPrueba prueba(*gestor.programa->Datos(), nullptr);
     prueba.nombre = QStringLiteral("Copa de otoño");
     prueba.Grabar();
     ASSERT_NE(w.AbrirPrueba(prueba.prueba_id, true), nullptr);
-    for (const QString &idioma : testsupport::BuiltInLanguages()) {
+    for (const QString &idioma : seleccion.idiomas) {
         w.CambiarIdioma(idioma);
         EXPECT_EQ(testsupport::SharedKeys(w.menuBar()), QStringList()) << idioma.toStdString();
     }
